The agent tool table is easy to get wrong, and the compiler says little about it. Each row is filled by position, so a bare `false` or `true` decides whether a tool shows its own dialog. The row count is typed by hand, and a count left too high yields a nameless tool with no work behind it. Two tools can share a name, and question words can sit on a tool that skips the question. The table should read plainly, and these mistakes should stop the build. The tools, their order, rules and question texts stay as they are.

The table is an `std::array<ToolRow, 35>` whose rows are brace lists filled by position. A row that needs question words has to write five entries, for example `{"fetch", fetch, group, false, fetch_words}`. The `group` and the `false` are both defaults of `ToolRow`, and they appear only because `action` is the last member. The comment above the table has to explain this, as well as what happens when the size and the rows disagree.

Position is a weak way to carry this meaning. The fourth entry is `asks_itself`, and when it is true the tool skips the generic question and relies on a dialog of its own. If someone copies the `push` row, changes the names and appends words, the result is a row with `true` and words. That compiles today, although the words can never be used and the author probably meant the opposite. In review, one `true` among many `false` entries is easy to miss.

The size is the second weak point. With 36 rows and a size of 35 the compiler objects, but the other direction is silent. If a tool is dropped and 35 stays, the last element is value-initialised: its name is empty and its `work` is null. `find_tool("")` then returns a pointer to that row instead of `nullptr`, and anything that calls its `work` calls a null pointer. The comment warns about this, but nothing enforces it.

Names are the third. `find_tool` uses `std::ranges::find` and returns the first match. If `"push_tag"` were entered twice, the second row would still appear in `tool_rows()` but could never be looked up. Again this is only described in a comment.

I want each row to say what kind of tool it is and to give only what that kind needs. There are four kinds in the table. Some tools lie outside the access rules, some follow their group with no special words, some follow their group and bring words, and some follow their group and show their own dialog. The second kind is already a clean two-entry brace list, so those rows can stay as they stand. The other three get small `constexpr` functions: `open_row`, `worded_row` and `own_dialog_row`.

The signatures do part of the checking. `own_dialog_row` takes a name and a work function and has no parameter for words, so the contradictory row from the copied `push` cannot be written through it. `open_row` has none either. `worded_row` requires its third argument, and leaving it out is a compile error. Inside the functions I use designated initialisers, so the meaning of each value is visible in the one place where it is set.

I considered designated initialisers directly in the table instead of functions. They would remove the meaningless `group, false`, but each row would grow to something like `.name = ..., .work = ..., .action = ...`, and nothing would stop `.asks_itself = true` next to `.action`. The functions keep the rows short and give each kind a name. They can live in this file because `ToolRow` itself does not change.

For the size, `std::to_array<ToolRow>` deduces the count from the list. It comes from `<array>`, which the file already includes, and giving the element type explicitly lets brace rows and function calls stand in the same list. The result is still an `std::array` of 35 constant `ToolRow` values, so `tool_rows()` can return it as a span and `find_tool` can search it exactly as before.

Brace rows remain possible, so I also want the finished table checked. `names_are_usable` compares each name with those of the later rows and refuses an empty one. With 35 rows that is 595 comparisons, which is nothing for the compiler. I make the checks `consteval` because they have no purpose at run time, and a `static_assert` follows each function with a message that says what is wrong. The index loop uses `std::size_t`, so I include `<cstddef>`.

The second check, `questions_are_consistent`, covers words on a row that never reaches the generic question: one with its own dialog, or one whose rule is `ToolRule::None`. Take `{"fetch", fetch, ToolRule::Group, true, fetch_words}`. Under the present lines the equivalent row compiles and the words are silently ignored. Under the new lines the predicate finds `asks_itself` true and `action` not null, `none_of` gives false, and the build stops. The real `fetch` row has `asks_itself` false, so it passes.

I do not check for a null `work` this way. Comparing the address of a function with `nullptr` is normally a constant expression, but GCC can refuse it when the undefined-behaviour sanitizer is on, and I do not want the table to depend on build flags. The null that a wrong size produces is gone in any case, and the three functions demand a work argument. The words check does not meet this problem on valid rows, because it looks at `action` only where a valid row holds null.

The values have to come out the same. `worded_row("fetch", fetch, fetch_words)` gives the name `"fetch"`, the group's rule, `asks_itself` false and `fetch_words`, the same five members as today. `own_dialog_row("push", push)` gives the group's rule, `asks_itself` true and a null `action`, as `{"push", push, group, true}` does. `open_row("introduce", introduce)` gives `ToolRule::None` with the other defaults. The order stays too, since the rows are declared to be in catalogue order and the catalogue is checked against them.

The constants `none` and `group` existed only to shorten the rows that spelled out a rule, so they go. The long comment about positions and sizes becomes false and gives way to a shorter one about the kinds of row. The remark at `find_tool` about two rows of one name also needs mending: distinct names are now guaranteed, so the first match is the only one. Callers see no difference, because `find_tool` and `tool_rows` keep their signatures and results.

Tests that walk `tool_rows()` and look tools up by name should pass unchanged, and they are the right guard for this rewrite. The points worth pinning are that there are 35 rows, that `push`, `push_tag`, `stash_drop`, `discard_changes`, `add_worktree` and `remove_worktree` ask for themselves, and that `list_repositories`, `library_status` and `introduce` carry `ToolRule::None`. No check can tell whether a tool really has a dialog, so choosing `own_dialog_row` for the wrong tool still needs a reviewer, who at least now reads a name instead of a bare `true`. The failing cases are compile errors, so I would try them by hand by repeating a name and by putting words on a self-asking row.

@@ -1,4 +1,5 @@
-// The one table of agent tools.
+// The one table of agent tools. A repeated name, or words for a question that is never asked, does
+// not compile.
 #include "agent_tools/tool_table.hpp"
 
 #include <fmt/format.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "agent_tools/changing_tools.hpp"
 #include "agent_tools/job_tools.hpp"
@@ -103,51 +105,85 @@
     return paths.empty() ? "update the submodules" : fmt::format("update the submodules {}", paths);
 }
 
-constexpr ToolRule none = ToolRule::None;
-constexpr ToolRule group = ToolRule::Group;
-
-// The fields are filled by position, so a row that sets asks_itself or action must spell out its
-// rule too. A row of two entries keeps the defaults: the group's rule, no dialog of its own and no
-// special words. The size has to follow the rows: one row too many does not compile, while one too
-// few leaves a last row with an empty name and a null work pointer. Rows that ask for themselves
-// give no words, since they skip the question that would use them.
-constexpr std::array<ToolRow, 35> rows{{
-    {"list_repositories", list_repositories, none},
-    {"library_status", library_status, none},
+// A tool open to every agent. The access rules do not decide it, so there is no question to word.
+constexpr ToolRow open_row(std::string_view name, ToolWork work) {
+    return {.name = name, .work = work, .rule = ToolRule::None};
+}
+
+// A tool under its group's rule, with its own words for the generic question.
+constexpr ToolRow worded_row(std::string_view name, ToolWork work, ActionWords words) {
+    return {.name = name, .work = work, .action = words};
+}
+
+// A tool under its group's rule that shows its own dialog. It takes no words, since it skips the
+// question that would use them.
+constexpr ToolRow own_dialog_row(std::string_view name, ToolWork work) {
+    return {.name = name, .work = work, .asks_itself = true};
+}
+
+// A row in plain braces keeps the defaults: the group's rule, no dialog of its own and no special
+// words. Any other row is made by the function named for what sets it apart. The array takes its
+// size from the rows.
+constexpr auto rows = std::to_array<ToolRow>({
+    open_row("list_repositories", list_repositories),
+    open_row("library_status", library_status),
     {"list_refs", list_refs},
     {"commit_log", commit_log},
     {"commit_detail", commit_detail},
     {"working_changes", working_changes},
-    {"fetch", fetch, group, false, fetch_words},
-    {"create_branch", create_branch, group, false, create_branch_words},
-    {"create_tag", create_tag, group, false, create_tag_words},
-    {"switch_branch", switch_branch, group, false, switch_branch_words},
-    {"stage", stage, group, false, stage_words},
-    {"unstage", unstage, group, false, unstage_words},
-    {"commit", commit, group, false, commit_words},
-    {"cherry_pick", cherry_pick, group, false, cherry_pick_words},
-    {"revert", revert, group, false, revert_words},
-    {"merge", merge, group, false, merge_words},
+    worded_row("fetch", fetch, fetch_words),
+    worded_row("create_branch", create_branch, create_branch_words),
+    worded_row("create_tag", create_tag, create_tag_words),
+    worded_row("switch_branch", switch_branch, switch_branch_words),
+    worded_row("stage", stage, stage_words),
+    worded_row("unstage", unstage, unstage_words),
+    worded_row("commit", commit, commit_words),
+    worded_row("cherry_pick", cherry_pick, cherry_pick_words),
+    worded_row("revert", revert, revert_words),
+    worded_row("merge", merge, merge_words),
     {"list_stashes", list_stashes},
-    {"stash", stash, group, false, stash_words},
-    {"stash_apply", stash_apply, group, false, stash_apply_words},
-    {"stash_drop", stash_drop, group, true},
-    {"push", push, group, true},
-    {"push_tag", push_tag, group, true},
+    worded_row("stash", stash, stash_words),
+    worded_row("stash_apply", stash_apply, stash_apply_words),
+    own_dialog_row("stash_drop", stash_drop),
+    own_dialog_row("push", push),
+    own_dialog_row("push_tag", push_tag),
     {"file_diff", file_diff},
     {"list_submodules", list_submodules},
-    {"update_submodules", update_submodules, group, false, update_submodules_words},
+    worded_row("update_submodules", update_submodules, update_submodules_words),
     {"lfs_status", lfs_status},
-    {"lfs_pull", lfs_pull, group, false, lfs_pull_words},
-    {"list_locks", list_locks, group, false, list_locks_words},
-    {"lock_file", lock_file, group, false, lock_file_words},
-    {"unlock_file", unlock_file, group, false, unlock_file_words},
-    {"discard_changes", discard_changes, group, true},
+    worded_row("lfs_pull", lfs_pull, lfs_pull_words),
+    worded_row("list_locks", list_locks, list_locks_words),
+    worded_row("lock_file", lock_file, lock_file_words),
+    worded_row("unlock_file", unlock_file, unlock_file_words),
+    own_dialog_row("discard_changes", discard_changes),
     {"list_worktrees", list_worktrees},
-    {"add_worktree", add_worktree, group, true},
-    {"remove_worktree", remove_worktree, group, true},
-    {"introduce", introduce, none},
-}};
+    own_dialog_row("add_worktree", add_worktree),
+    own_dialog_row("remove_worktree", remove_worktree),
+    open_row("introduce", introduce),
+});
+
+// Tools are looked up by name: an empty name is none to call, and the second of two rows with one
+// name would never be found.
+consteval bool names_are_usable() {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].name.empty()) return false;
+        for (std::size_t later = row + 1; later < rows.size(); ++later) {
+            if (rows[later].name == rows[row].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_usable(), "a tool row has no name or shares its name with another row");
+
+// A row in braces can still set any field. Words belong to the generic question, which a tool with
+// its own dialog skips and a tool outside the rules does not get.
+consteval bool questions_are_consistent() {
+    return std::ranges::none_of(rows, [](const ToolRow& row) {
+        const bool skips_question = row.asks_itself || row.rule == ToolRule::None;
+        return skips_question && row.action != nullptr;
+    });
+}
+static_assert(questions_are_consistent(), "a tool row has words for a question it never asks");
 
 }  // namespace
 
@@ -158,7 +194,8 @@
 }
 
 // Compares whole names, case included, from the first row on: "push" finds its own row and not
-// "push_tag", and "Push" finds none. With two rows of one name only the first would ever be found.
+// "push_tag", and "Push" finds none. The table compiles only with distinct names, so the first
+// match is the only one.
 const ToolRow* find_tool(std::string_view name) {
     auto found = std::ranges::find(rows, name, &ToolRow::name);
     // The end is tested first because it must not be dereferenced. The pointer leads into the
